The event log test exercises the report limits only far beyond them: a 40,000 character text and 303 arguments. Nothing pins down what happens directly at 256 arguments or at 31,839 characters, an event without arguments is not covered, and the watched system only ever answers that a report failed. Its records also last for the whole process, so a further log test would inherit earlier counts. Please cover both limits at their edges, events without arguments and accepted as well as refused reports, with each event log test starting from clean records.

The event log test works with a replaced set of system calls whose lambdas capture nothing, so everything they see goes into variables at file scope: `s_reported`, `s_source` and `s_closed`. That is a sound arrangement for function pointers. Its cost is that the records live as long as the test program, and nothing in the present lines ever empties them.

With a single log test this does no harm, because the first run starts from zero. It blocks any further test, however. `EXPECT_EQ(s_closed, 1)` holds only if no earlier code in the process closed a watched log. If the same test runs twice in one process, `s_closed` is 1 after the first run and 2 after the second, and `s_reported` grows from four entries to eight. The check then fails although the log behaves correctly.

The coverage itself has a gap as well. The only long text is 40,000 characters, and it arrives cut to 31,839. The only long list has 303 arguments, of which 256 arrive. Both inputs are far beyond the limits, so they show that cutting happens, but they do not show where it begins.

A concrete mistake makes this clear. Suppose the log cut a text only when it was longer than 32,000 characters, and then cut it to 31,839. The 40,000 character text would still arrive with 31,839 characters, and the present check would pass. A text of 31,840 characters would go through uncut, which is more than the system takes. Only an input of 31,840 to 32,000 characters can tell the two versions apart.

The header of the log promises that the system takes 256 texts of 31,839 units and that what is beyond is cut off. So the expected values follow directly from it. Texts of 31,838 and 31,839 characters arrive whole, and one of 31,840 loses exactly one character. I add lengths 0 and 1 too, because an empty text is still an argument and must keep its position.

In that test each event carries a second argument, `behind`. It shows that cutting or passing on the first text leaves the next one in its place. For the input of 31,840 characters, the report must therefore hold two texts: 31,839 times `x`, and then `behind`.

For the number of arguments I use 0, 1, 255, 256 and 257, each argument being its own index. With 257 arguments the numbers 0 to 256 are given and 0 to 255 must arrive. I compare the whole list rather than its size, so a lost, repeated or swapped argument in the middle is noticed. The count 0 also covers an event without arguments, which must still be reported, just with no texts.

The existing test can be sharpened in the same sense. It checks the size of 256, then shrinks the list to three and compares only those, so the other 253 texts are never looked at. The numbers behind the first three arguments start at 0, which puts 252 at the 256th position. Checking that the last text is `L"252"` before `resize(3)` confirms that the list is cut at its end.

The third gap is the answer of the report call. The lambda always returns `FALSE`, which is useful because it shows that a failing report does not stop the later ones. It also means that the ordinary case, a report the system accepts, is never exercised. I want the answer to be settable per test, with failure remaining the default so that the present test keeps its meaning.

I considered giving `WatchedSystem` a parameter for the answer. That does not work directly, since a lambda that captures the parameter no longer converts to the plain function pointer in `EventLogSystem`. A variable at file scope, `s_answer`, fits the way the other records are already kept. It also lets one log receive different answers in turn, which is the more interesting case.

For the reset I considered clearing the records inside `WatchedSystem`. The existing test speaks against it: its `refusing` log is probably built from a second call of that function, and the checks afterwards need the reports and the close of the first log. A fixture with `SetUp` clears everything exactly once before each test. I name it `WinEventLog`, so the suite keeps its name. The existing test then has to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I also count the calls of `open`. The log class documents that its constructor opens the log, so any number of reports should go through one handle. In the existing test the count must be 1: the refusing log replaces `open` with its own lambda, which does not count. Without this number, a log that opened a fresh handle for each report could only be noticed indirectly, through the closes.

The test of the answers sends three reports through one log, answered with failure, success and failure. After each one there must be exactly one more entry, so neither a repeated attempt nor a dropped report goes unnoticed. The three events carry the categories 0, 1 and 0xFFFF, because so far only category 3 is compared, and the two ends of the 16-bit range are cheap to include. While the log lives, `s_closed` must stay 0, whatever the system answered.

All of this stays within the test code, and no present check is loosened. The expectations rest on what the log's header documents: the two limits, the category being passed on, and the opening in the constructor. If one of the new checks fails, that points to a difference between the log and its own description, and the limits are where I would look first.

@@ -25,6 +25,10 @@
 std::u16string s_source;
 // Its address serves as the log handle, and its value counts successful closes.
 int s_closed = 0;
+// Counts the logs that were opened.
+int s_opened = 0;
+// What the report function answers; a test may change it between two reports.
+BOOL s_answer = FALSE;
 
 EventLogSystem WatchedSystem() {
     EventLogSystem system;
@@ -32,22 +36,35 @@
         // Records remote when a server is named, so the test can see that the local source was
         // opened.
         s_source = server ? u"remote" : Units(source);
+        ++s_opened;
         return &s_closed;
     };
     system.report = [](HANDLE log, WORD type, WORD category, DWORD identifier, PSID user,
                        WORD count, DWORD bytes, const wchar_t** texts, void*) -> BOOL {
         EXPECT_TRUE(log == &s_closed && !user && bytes == 0);
         s_reported.push_back({type, category, identifier, {texts, texts + count}});
-        // Every report says it failed, yet all four reports arrive, so one failing report does not
-        // stop the later ones.
-        return FALSE;
+        // Unless a test asks for success, every report says it failed. The later reports have to
+        // arrive all the same, so one failing report does not stop them.
+        return s_answer;
     };
     // Only the handle that open gave is closed, and each close adds one.
     system.close = [](HANDLE log) -> BOOL { return log == &s_closed && ++s_closed; };
     return system;
 }
 
-TEST(WinEventLog, ReportsWhatTheEventCarriesUpToTheSystemsLimits) {
+// Empties what the watched system keeps, so that each test counts from zero.
+class WinEventLog : public testing::Test {
+protected:
+    void SetUp() override {
+        s_reported.clear();
+        s_source.clear();
+        s_closed = 0;
+        s_opened = 0;
+        s_answer = FALSE;
+    }
+};
+
+TEST_F(WinEventLog, ReportsWhatTheEventCarriesUpToTheSystemsLimits) {
     CEvent event{0, 3, {}};
     // A 40000 character text and 300 more numbers go beyond what a single report may carry.
     event.arguments.Add(u"first").Add(4711).Add(std::u16string(40'000, u'x'));
@@ -70,6 +87,8 @@
     CWinEventLog(refusing).Report(event);
     EXPECT_EQ(s_source, kEventSourceName);
     EXPECT_EQ(s_closed, 1);
+    // The refusing log has an open of its own, which does not count.
+    EXPECT_EQ(s_opened, 1) << "one handle serves all reports of a log";
     std::vector<WORD> types;
     types.reserve(s_reported.size());
     for (const Reported& each : s_reported)
@@ -81,9 +100,66 @@
     std::vector<std::wstring>& texts = s_reported[0].texts;
     // 303 arguments were given and 256 reached the report.
     EXPECT_THAT(texts, SizeIs(256));
+    // Behind the first three arguments the numbers start at 0, so the 256th text is 252.
+    EXPECT_EQ(texts.back(), L"252") << "the list is cut at its end";
     texts.resize(3);
     // The long text arrives cut to 31839 characters.
     EXPECT_THAT(texts, ElementsAre(L"first", L"4711", std::wstring(31'839, L'x')));
+}
+
+TEST_F(WinEventLog, CutsATextOnlyBeyondTheLongestLength) {
+    const struct {
+        std::size_t given;
+        std::size_t arriving;
+    } kCases[] = {
+        {0, 0}, {1, 1}, {31'838, 31'838}, {31'839, 31'839}, {31'840, 31'839},
+    };
+    CWinEventLog log(WatchedSystem());
+    for (const auto& row : kCases) {
+        CEvent event{kEventReadyMade, 0, {}};
+        // The second argument shows that the first one keeps its place, even when it is empty.
+        event.arguments.Add(std::u16string(row.given, u'x')).Add(u"behind");
+        log.Report(event);
+        EXPECT_THAT(s_reported.back().texts,
+                    ElementsAre(std::wstring(row.arriving, L'x'), L"behind"))
+            << row.given;
+    }
+    EXPECT_THAT(s_reported, SizeIs(5));
+}
+
+TEST_F(WinEventLog, DropsArgumentsOnlyBeyondThe256th) {
+    CWinEventLog log(WatchedSystem());
+    for (const int given : {0, 1, 255, 256, 257}) {
+        CEvent event{kEventReadyMade, 0, {}};
+        std::vector<std::wstring> expected;
+        for (int i = 0; i < given; ++i) {
+            event.arguments.Add(i);
+            if (i < 256)
+                expected.push_back(std::to_wstring(i));
+        }
+        log.Report(event);
+        EXPECT_EQ(s_reported.back().texts, expected) << given;
+    }
+    // The event without arguments is reported like the others.
+    EXPECT_THAT(s_reported, SizeIs(5));
+}
+
+TEST_F(WinEventLog, ReportsEachEventOnceWhateverTheSystemAnswers) {
+    const struct {
+        BOOL answer;
+        WORD category;
+    } kCases[] = {{FALSE, 0}, {TRUE, 1}, {FALSE, 0xFFFF}};
+    CWinEventLog log(WatchedSystem());
+    std::size_t reports = 0;
+    for (const auto& row : kCases) {
+        s_answer = row.answer;
+        log.Report({kEventSystemCallFailed, row.category, {}});
+        ++reports;
+        EXPECT_EQ(s_reported.size(), reports);
+        EXPECT_EQ(s_reported.back().category, row.category);
+        EXPECT_EQ(s_closed, 0) << "the log stays open for the next report";
+    }
+    EXPECT_EQ(s_opened, 1);
 }
 
 TEST(EventMessage, HasATextInFourLanguagesWhateverTheCountry) {
